TwItemPropertyList::Read and TwPropertyDescriptorTable::Read each carry their own copy of the walk over a table's nested records: the empty-data check, the flags test, the count and the offset arithmetic. Only one copy explains the byte layout, and a correction to one can easily miss the other. Please have that walk written and explained once, so that each reader states only what it takes from a record. This is a pure cleanup: both readers must accept and refuse the same data as today, keep their entries in the same order, and still end up empty when a record is damaged.

Both Read functions open in the same way. They return on empty data, build a ResourceReader named in, test kHasFirst in word 0, take the count from byte 2, start offset at 4, and then loop. In each turn they call NestedData, wrap the result in a reader and add taken to offset. The only differences are that the first one stores the flags word in a local before testing it, and that the nested reader is called entry in one function and d in the other. The work specific to each table starts after that, with the nested record's own flags.

That opening describes the table format, not property lists or descriptors. Because it exists twice, the comment on where the count and the first record sit appears only in TwItemPropertyList::Read, and someone reading the descriptor table has to work out the 2 and the 4 alone. The order of steps matters too: offset has to advance by taken, which comes from NestedData. I want that rule in one place.

I put the walk into a small function template, ForEachNested, in the anonymous namespace directly after NestedData, which it calls. It takes the table's data and a callable, and hands the callable a reader for each nested record, first to last. The layout comment moves there with the code it explains. Each Read then passes a lambda that captures this and holds the field decoding it already has, ending in the same push_back.

I considered going further and letting the helper own the vector and the catch block, with the callable returning one finished element. That would also merge the two catch clauses, but every field-decoding line in both functions would have to move to another indentation level, and the clearing would no longer sit beside the vector it clears. The catch is one statement per reader and says something about that reader's result, so I leave it where it is. The helper lets exceptions pass and says so in its comment.

A template is preferable to std::function here. Both callers are in this file, the callable is never stored, and the template needs no additional header. Taking it by const reference is enough, because a lambda that captures this and is not mutable has a const call operator, and it can still append to the member vector through the pointer.

A well-formed example shows that the positions hold. Take a table whose flags word is 1 and whose count is 2, with nested records of 20 and 24 bytes in total. Today the loop reads the first record at offset 4, adds 20, reads the second at 24, adds 24 and stops with offset at 48, having pushed two elements. With the helper, offset takes the same values 4, 24 and 48, the lambda runs twice in that order, and the vector holds the same two elements. Order matters because label lookups search from the last entry, so a reversed walk would change which duplicate wins.

Now take the same flags and count, but let the data end after the first record, at byte 24. Today the first element is pushed, then reading a nested record at 24 raises ResourceError, the catch clears the vector and the table is empty. With the helper, the first call to the lambda pushes an element, and the second turn throws before the lambda is called again. The exception leaves ForEachNested inside the reader's try block and reaches the same catch, so the table again ends up empty. An exception thrown by the lambda itself, for example from a string that runs past its record, takes the same path.

The short inputs also keep their results. Empty data returns before any read, now inside the helper. A flags word of 0 returns before the count is read, so a table of just those two bytes is still an accepted empty table. A single byte of data makes Word(0) throw, which happens within the try block both before and after the change. A count of 0 with the flag set runs no turn at all. The empty check moving inside the try block makes no difference, since it cannot throw.

Nothing outside the two readers has to change. The Read signatures, the constructors and the vectors they fill stay as they are, so code that asks for labels and keys gets the same answers. Within the lambdas, the names entry and d are kept for the nested reader, so the field tests below them read as before.

Tests should pin down the shared behaviour through both span constructors, because each reader still has its own lambda and its own catch. For each table I would check that two records of different lengths come out in resource order, that a clear first flag bit gives no elements even when records follow, and that a count one higher than the records present gives an empty table rather than a partial one. The last case is the most useful, since it fails if an exception is ever swallowed inside the walk.

@@ -39,6 +39,28 @@
         throw ResourceError("damaged nested record");
     taken = header->totalLength;
     return nested.subspan(header->headerLength);
+}
+
+// Calls `read` with a reader of each nested record's data in the table `data`, first to last.
+// Empty data and a table without entries give no call. Damage raises ResourceError, possibly
+// after some calls, so the caller must drop what those gathered.
+template <class ReadRecord>
+void ForEachNested(std::span<const uint8_t> data, const ReadRecord& read) {
+    if (data.empty())
+        return;
+    const ResourceReader in(data);
+    if (!(in.Word(0) & kHasFirst))
+        return;
+    // The count sits at byte 2 and the first nested record at byte 4. Records of 20 and 24
+    // bytes in total therefore start at 4 and 24, and the next would start at 48.
+    const uint16_t count = in.Word(2);
+    size_t offset = 4;
+    for (uint16_t i = 0; i < count; ++i) {
+        size_t taken = 0;
+        const ResourceReader record(NestedData(in, offset, taken));
+        offset += taken;
+        read(record);
+    }
 }
 
 // The data of record (type, number) of `module`; empty when there is none.
@@ -69,21 +91,8 @@
 }
 
 void TwItemPropertyList::Read(std::span<const uint8_t> data) {
-    if (data.empty())
-        return;
     try {
-        const ResourceReader in(data);
-        const uint16_t flags = in.Word(0);
-        if (!(flags & kHasFirst))
-            return;
-        // The count sits at byte 2 and the first nested record at byte 4. Records of 20 and 24
-        // bytes in total therefore start at 4 and 24, and the next would start at 48.
-        const uint16_t count = in.Word(2);
-        size_t offset = 4;
-        for (uint16_t i = 0; i < count; ++i) {
-            size_t taken = 0;
-            const ResourceReader entry(NestedData(in, offset, taken));
-            offset += taken;
+        ForEachNested(data, [this](const ResourceReader& entry) {
             const uint16_t entryFlags = entry.Word(0);
             size_t at = 2;
             Entry e;
@@ -97,7 +106,7 @@
             if (entryFlags & kHasSecond)
                 e.propertyName = Text(entry.ReadString(at));
             entries_.push_back(std::move(e));
-        }
+        });
     } catch (const ResourceError&) {
         entries_.clear();  // a damaged list offers nothing rather than a part
     }
@@ -209,18 +218,8 @@
 }
 
 void TwPropertyDescriptorTable::Read(std::span<const uint8_t> data) {
-    if (data.empty())
-        return;
     try {
-        const ResourceReader in(data);
-        if (!(in.Word(0) & kHasFirst))
-            return;
-        const uint16_t count = in.Word(2);
-        size_t offset = 4;
-        for (uint16_t i = 0; i < count; ++i) {
-            size_t taken = 0;
-            const ResourceReader d(NestedData(in, offset, taken));
-            offset += taken;
+        ForEachNested(data, [this](const ResourceReader& d) {
             const uint16_t flags = d.Word(0);
             size_t at = 2;
             TwPropertyDescriptor descriptor;
@@ -254,7 +253,7 @@
                     descriptor.keys.push_back(d.Word(at));
             }
             descriptors_.push_back(std::move(descriptor));
-        }
+        });
     } catch (const ResourceError&) {
         descriptors_.clear();
     }
